The selection tests for the command line run only table, view and trigger through a successful comparison. Procedure, function, event and sequence are accepted by `--kinds`, yet no case shows that choosing them changes anything. No case applies one kind alone, and the differing `customers` table is never selected, so an ALTER that should run goes untested. Please cover all seven kinds: each one chosen alone must change its own objects and leave the other kinds as they were. Also show that `--execute` applies selected objects of the untested kinds and widens `customers` when it is included.

The main test in this file applies one selection, and its kinds are `table,trigger` plus `view`. The error text for an unknown kind lists seven kinds: table, view, procedure, function, trigger, event and sequence. Four of them therefore never take part in a run that is expected to succeed. If the program ignored `--kinds sequence`, or confused functions with procedures, these tests would still pass.

The cause lies partly in the fixtures. `MakeSource` creates tables, views, one procedure and one trigger, but no function, event or sequence. With no such object on either side, there is nothing for a selection to take or to leave out. The fixtures have to grow before any assertion about these kinds can mean something.

I name the new source objects `order_total`, `order_sweep` and `order_seq` on purpose. All three match the include `order*` that the existing test already passes, and none of them matches its excludes `orders_old` and `v_*`. In that test only the kind filter can keep them out. At present `p_stale` is the one object there that passes the names and falls to its kind, so this makes an existing check stricter at no extra cost.

The second gap is the ALTER. `customers.name` is 20 wide in the destination and 40 in the source, and the present test expects 20 afterwards because `customers` matches no include. That proves an unselected ALTER is skipped, but nothing proves that the same ALTER runs once `customers` is selected. I want both directions, so the width query becomes a small helper, `CustomerNameWidth`, which every test that cares about it can call.

To judge whether one kind leaves the others alone, I need to read a database back split by kind. `Tables` uses `SHOW FULL TABLES`, which mixes tables, views and sequences, and `Routines` does not separate procedures from functions. I add `ObjectsByKind`, which returns a map from the word `--kinds` takes to the sorted names. It filters `information_schema` on `TABLE_TYPE` and `ROUTINE_TYPE`, and it reuses `Triggers` for the trigger entry. The older helpers stay, because the existing assertions read well with them.

The first new test walks through the seven kinds on one destination. For each kind it asks for the script, runs the script with the mariadb client, and compares the whole map with an expected map in which only that kind's entry has been replaced by the source's. Comparing the whole map is what catches a leak: an object of another kind that appears or vanishes makes the maps differ, and the failure prints both.

Take `--kinds procedure` as an example. Before that step the procedure entry of the destination is `p_stale` and the source's is `p_orders`. Afterwards the expected entry is `p_orders` alone, while the function entry is still empty and becomes `order_total` only in the next step. Under the present lines no run selects procedures, so `p_stale` is only ever expected to survive.

Order matters in that walk. `v_orders` selects from `orders` and the trigger `orders_ai` belongs to it, and `orders` does not exist in the destination at the start. Tables therefore come first and the trigger comes last. A fresh destination for each kind would avoid the dependence between steps, but the script for views or for the trigger would then fail for want of `orders`, which says nothing about the selection.

Each step also has to prove that it is not empty. Before running anything, it asserts that the destination's entry for the kind differs from the source's. If someone later changes a fixture so that a kind already agrees, the test fails at that point instead of passing without having tested anything. After each step, the same comparison must exit with 0, and after the last step a comparison without any selection must exit with 0 as well. The width of `customers.name` must then be 40.

The second new test covers `--execute`. It gives no `--kinds` at all and picks `customers`, `*_customers`, `p_orders`, `order_total`, `order_seq` and `order_sweep` by name. The pattern `*_customers` matches `v_customers` but not `customers`, since the underscore has to be matched by something in front of the word. The expected map starts from what the destination holds and then names the additions. Tables and triggers keep their lists, so `stale` survives and `orders_ai` is not created.

I keep drops of views and routines out of the `--execute` case. The program's loss record speaks of definitions lost as well as rows, and I would have to check whether `--execute` treats such a drop differently. The script walk covers those drops, because `v_stale` and `p_stale` must disappear there. The `--execute` case limits itself to creates and one widening ALTER, which should destroy nothing.

A few details keep the fixtures steady. The event gets a fixed `STARTS` date, so its definition does not depend on when the test runs, and its body only sets a session variable. The function is `DETERMINISTIC` and returns a constant. The tests do not draw a value from the sequence, so both sides stay at their start. I leave out `--all-primary-keys` in the new tests, because they are about definitions and the existing test already checks rows.

The existing test needs its own adjustments. The three new names join the list of texts that must not occur in the script. The check of the two destinations also gains an assertion that no event exists. `Tables` would already reveal a sequence and `Routines` a function, but neither would show an event. The comments on the fixtures, on `Tables` and at the top of the file also have to follow, since they describe two tests and a smaller set of objects.

I considered asserting the exact statements for each kind, as the current test does with `CREATE TABLE` and `DROP TABLE IF EXISTS`. I decided against it, because that would tie these tests to the wording of the script for seven kinds, while the question here is which objects a selection reaches. The state of the database answers that directly, and the second comparison confirms that the definitions agree as well as the names.

@@ -1,8 +1,10 @@
 // --include, --exclude and --kinds end to end: the script and --execute leave
 // out the same objects (their creates, alters and drops and their rows), and
-// the option errors each exit 2 with one message.
+// the option errors each exit 2 with one message. Each kind chosen alone
+// changes the objects of that kind and no others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,19 @@
 // Builds a source and a destination whose objects differ in known ways, runs the command line on
 // them with selection options, and checks the exit code, the output and what the server holds
 // afterwards. MakeSource and MakeDestination fill the databases, Compare turns them into an
-// argument list, and Names reads a database back as a sorted list for the assertions. One test
-// applies a single selection by two routes to two equal destinations; the other passes option
-// errors. The expected lists follow from the exact objects the two Make functions create, so a
+// argument list, and Names reads a database back as a sorted list for the assertions;
+// ObjectsByKind does so for all seven kinds at once. The first test applies a single selection by
+// two routes to two equal destinations, the next applies one kind after another, the third
+// executes objects picked by name, and the last passes option errors.
+// The expected lists follow from the exact objects the two Make functions create, so a
 // change there has to be carried into the assertions.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Objects chosen by how the selection treats them: orders and order_items match `order*`,
 // orders_old matches it too but is excluded, customers matches no include, and products exists on
-// both sides but has rows only here.
+// both sides but has rows only here. order_total, order_sweep and order_seq are a function, an
+// event and a sequence whose names match `order*` as well, so that only --kinds can keep them out
+// of a selection with that include.
 void MakeSource(const TestDatabase& source) {
   // Tables come before the views and the trigger, which refer to them.
   source.ExecAll({
@@ -38,12 +44,16 @@
       "CREATE VIEW v_customers AS SELECT id FROM customers",
       "CREATE PROCEDURE p_orders() SELECT 1",
       "CREATE TRIGGER orders_ai AFTER INSERT ON orders FOR EACH ROW SET @n = 1",
+      "CREATE FUNCTION order_total() RETURNS int DETERMINISTIC RETURN 3",
+      // A fixed start, so that the definition does not depend on when the test runs.
+      "CREATE EVENT order_sweep ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' DO SET @n = 2",
+      "CREATE SEQUENCE order_seq START WITH 10",
   });
 }
 
 // stale, v_stale and p_stale exist only here, so an unrestricted comparison would want to drop
 // them. customers.name is 20 wide against 40 in the source, a difference the first test later
-// expects to find still in place.
+// expects to find still in place. The tests that select customers expect it to be gone.
 void MakeDestination(const TestDatabase& destination) {
   destination.ExecAll({
       "CREATE TABLE customers (id int PRIMARY KEY, name varchar(20))",
@@ -77,8 +87,8 @@
   return names;
 }
 
-// SHOW FULL TABLES lists views as well as tables, which is why v_stale turns up among the expected
-// tables.
+// SHOW FULL TABLES lists views and sequences as well as tables, which is why v_stale turns up among
+// the expected tables and why order_seq would, had it been created.
 std::vector<std::string> Tables(const TestDatabase& d) { return Names(d, "SHOW FULL TABLES"); }
 std::vector<std::string> Routines(const TestDatabase& d) {
   // information_schema covers every schema on the server, so the query has to filter by this
@@ -86,6 +96,32 @@
   return Names(d, "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + d.name() + "'");
 }
 std::vector<std::string> Triggers(const TestDatabase& d) { return Names(d, "SHOW TRIGGERS"); }
+
+// The names of all objects of a database, keyed by the word --kinds takes for their kind. A kind
+// without objects has an empty list, so two databases can be compared as whole maps.
+std::map<std::string, std::vector<std::string>> ObjectsByKind(const TestDatabase& d) {
+  const std::string schema = "'" + d.name() + "'";
+  const std::string tables =
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + schema + " AND TABLE_TYPE = ";
+  const std::string routines =
+      "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + schema + " AND ROUTINE_TYPE = ";
+  return {
+      {"table", Names(d, tables + "'BASE TABLE'")},
+      {"view", Names(d, tables + "'VIEW'")},
+      {"sequence", Names(d, tables + "'SEQUENCE'")},
+      {"procedure", Names(d, routines + "'PROCEDURE'")},
+      {"function", Names(d, routines + "'FUNCTION'")},
+      {"trigger", Triggers(d)},
+      {"event", Names(d, "SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " + schema)},
+  };
+}
+
+// The declared width of customers.name: 40 in the source, 20 in a fresh destination.
+std::string CustomerNameWidth(const TestDatabase& d) {
+  auto connection = d.Connect();
+  return One(connection.get(), "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
+                               "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'customers' AND COLUMN_NAME = 'name'");
+}
 
 // The script run by the mariadb client on one destination and --execute on
 // another, equal one: both leave the same database, changed where the
@@ -97,7 +133,8 @@
   MakeDestination(by_execute);
   // An object must match an include, no exclude and a listed kind. v_stale matches `*stale*` but
   // falls to `v_*`; p_stale matches too, but procedure is not among the kinds; the trigger
-  // orders_ai passes through `order*`. The two --kinds options add up.
+  // orders_ai passes through `order*`. order_total, order_sweep and order_seq match `order*` too and
+  // no exclude, so their kinds alone leave them out. The two --kinds options add up.
   const std::vector<std::string> selection = {"--include", "order*", "--include", "*stale*", "--include", "products",
                                               "--exclude", "orders_old", "--exclude", "v_*",
                                               "--kinds", "table,trigger", "--kinds", "view", "--all-primary-keys"};
@@ -111,7 +148,8 @@
     EXPECT_TRUE(Contains(script.out, part)) << "no " << part << " in\n" << script.out;
   }
   // These are substring checks, so "customers" also rules out v_customers.
-  for (const char* part : {"customers", "orders_old", "v_orders", "v_stale", "p_orders", "p_stale"}) {
+  for (const char* part : {"customers", "orders_old", "v_orders", "v_stale", "p_orders", "p_stale", "order_total",
+                           "order_sweep", "order_seq"}) {
     EXPECT_FALSE(Contains(script.out, part)) << part << " in\n" << script.out;
   }
   std::string client_output;
@@ -138,12 +176,9 @@
     EXPECT_EQ(QueryRows(connection.get(), "SELECT COUNT(*) FROM products").at(0).at(0), "2");
     EXPECT_EQ(QueryRows(connection.get(), "SELECT COUNT(*) FROM orders").at(0).at(0), "1");
     // Still 20 and not the source's 40: the ALTER of an unselected table was not run.
-    EXPECT_EQ(QueryRows(connection.get(), "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
-                                          "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'customers' AND "
-                                          "COLUMN_NAME = 'name'")
-                  .at(0)
-                  .at(0),
-              "20");
+    EXPECT_EQ(CustomerNameWidth(*d), "20");
+    // Tables would show a sequence and Routines a function, but neither shows an event.
+    EXPECT_TRUE(ObjectsByKind(*d).at("event").empty());
   }
   // The two destinations agree with each other, and the selected part agrees
   // with the source; the rest still differs.
@@ -155,6 +190,71 @@
   CliResult everything = RunCli(Compare(source, by_execute, {}));
   // Without the selection the customers width and p_stale, among others, still differ. This shows
   // that the 0 above comes from the selection and not from everything having been copied.
+  EXPECT_EQ(everything.exit_code, 1) << everything.err;
+}
+
+// One destination is brought to the source's state kind by kind. After each
+// step the objects of that kind are the source's and all others are as before.
+TEST(CliSelect, OneKindAtATimeChangesOnlyThatKind) {
+  TestDatabase source("cli_kind_src"), destination("cli_kind_dst");
+  MakeSource(source);
+  MakeDestination(destination);
+  const auto wanted = ObjectsByKind(source);
+  auto expected = ObjectsByKind(destination);
+  // Tables come first because v_orders and orders_ai need the table orders, which the destination
+  // lacks at the start.
+  for (const char* kind : {"table", "view", "procedure", "function", "sequence", "event", "trigger"}) {
+    SCOPED_TRACE(kind);
+    // A kind that already agreed would make its step prove nothing.
+    ASSERT_NE(expected.at(kind), wanted.at(kind));
+    const std::vector<std::string> selection = {"--kinds", kind};
+    CliResult script = RunCli(Compare(source, destination, selection));
+    ASSERT_EQ(script.exit_code, 1) << script.err;
+    std::string client_output;
+    ASSERT_EQ(RunMariadbClient(destination.name(), script.out, &client_output), 0) << client_output;
+
+    expected[kind] = wanted.at(kind);
+    EXPECT_EQ(ObjectsByKind(destination), expected);
+    // The names agree by now; this compares the definitions as well.
+    CliResult again = RunCli(Compare(source, destination, selection));
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  }
+  // customers exists on both sides, so its change shows in the width and not in the names.
+  EXPECT_EQ(CustomerNameWidth(destination), "40");
+  // The seven kinds together are the whole comparison.
+  CliResult everything = RunCli(Compare(source, destination, {}));
+  EXPECT_EQ(everything.exit_code, 0) << everything.out << everything.err;
+}
+
+// --execute on objects picked by name, without --kinds: the kinds that the
+// first test leaves out, and the ALTER that it expects not to run.
+TEST(CliSelect, ExecuteAppliesObjectsPickedByName) {
+  TestDatabase source("cli_pick_src"), destination("cli_pick_dst");
+  MakeSource(source);
+  MakeDestination(destination);
+  // `*_customers` matches v_customers only; the table needs its own include.
+  const std::vector<std::string> selection = {"--include", "customers", "--include", "*_customers",
+                                              "--include", "p_orders", "--include", "order_total",
+                                              "--include", "order_seq", "--include", "order_sweep"};
+  // Tables and triggers keep their lists: stale stays, and orders and orders_ai are not created.
+  auto expected = ObjectsByKind(destination);
+  expected["view"] = {"v_customers", "v_stale"};
+  expected["procedure"] = {"p_orders", "p_stale"};
+  expected["function"] = {"order_total"};
+  expected["sequence"] = {"order_seq"};
+  expected["event"] = {"order_sweep"};
+
+  std::vector<std::string> execute_args = selection;
+  execute_args.insert(execute_args.end(), {"--execute", "--output", "/dev/null"});
+  CliResult executed = RunCli(Compare(source, destination, execute_args));
+  ASSERT_EQ(executed.exit_code, 0) << executed.err;
+  EXPECT_EQ(ObjectsByKind(destination), expected);
+  EXPECT_EQ(CustomerNameWidth(destination), "40");
+
+  // The selected part agrees with the source, and the rest still differs.
+  CliResult again = RunCli(Compare(source, destination, selection));
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  CliResult everything = RunCli(Compare(source, destination, {}));
   EXPECT_EQ(everything.exit_code, 1) << everything.err;
 }
 
